The strip wipe test that compares frame rates lets every wipe run out its full duration. It should also cover, for each strip type, an owner finishing the wipe part way: the target must show the completed picture at once, and later dispatches must not draw over it.

StripTypesAreTheSameAtEveryFrameRate loops from type 2 up to kTimedWipeTypeCount, which is 22, so it visits 20 strip types. Its comment speaks only of wipes that are stepped every 1, 16 or 333 ms or once, until they end. The closing checks compare at_once[0] with the expected picture and require an empty manager. Nothing in them calls FinishTimedWipe, although the host promises that this call draws a held wipe complete and ends it, so that no later dispatch draws again.

I put the case at the end of the same loop instead of writing a separate test. At that point at_once[0] has already been compared with the expected copy or fill for the current type, so it can serve as the reference, and the type's arguments are at hand. A separate test would have to repeat the choice between colour and source arguments. Both pictures are remade and the clock goes back to kStart, so the extra wipe does not start on a target that is already complete.

Take a wipe of 1000 ms finished at 400 ms. With the present lines, a FinishTimedWipe that merely ended the wipe would go unnoticed here, because the call is never made. With the new lines, the target must differ from at_once[0] at 400 ms, which shows that the wipe is still incomplete, and must equal it right after the call. A finish that left the strips where they stood would fail that second comparison. The equality shows that the final picture is right, but not how often a strip was drawn, since repeating a plain copy gives the same pixels.

The other half of the promise needs the target repainted with kOld. If the finished picture stayed in place, a stray second copy at 1000 ms could leave identical pixels and pass. After the repaint, any strip drawn by that dispatch shows up. The manager deletes an ended task during a pass, so I check for a count of 0 after the dispatch and not directly after the finish. The comment above the test also has to mention the finished wipes.

@@ -317,7 +317,8 @@
 }
 
 // Every strip type, stepped every 1, 16 or 333 ms or once, shows the same picture wherever two
-// of those runs meet and ends on the whole copy or fill.
+// of those runs meet and ends on the whole copy or fill. Finished part way by its owner, it shows
+// that same end at once and draws no more.
 TEST_F(TimedWipeTest, StripTypesAreTheSameAtEveryFrameRate) {
   for (uint32_t type = 2; type < kTimedWipeTypeCount; ++type) {
     // Types 8 to 13 fill colour; the rest copy the source to (11, 9), with mode type % 2.
@@ -367,6 +368,21 @@
     EXPECT_EQ(at_once[0], Pixels(expected)) << type;
     // A completed wipe has left the manager.
     EXPECT_EQ(timers_.GetCount(), 0u) << type;
+
+    // The same wipe again on fresh pictures, finished by the host at 400 of its 1000 ms.
+    NewPictures(37, 29, 60, 50);
+    clock_.SetMilliseconds(kStart);
+    CTimedWipe* wipe = Start(type, 1000, args);
+    ASSERT_NE(wipe, nullptr) << type;
+    At(400);
+    EXPECT_NE(Pixels(target_), at_once[0]) << type;
+    EXPECT_EQ(host_.FinishTimedWipe(wipe), 0u) << type;
+    EXPECT_EQ(Pixels(target_), at_once[0]) << type;
+    // Repainted, so that a strip drawn by the dispatch at the wipe's own end would show.
+    Paint(target_, [](int32_t, int32_t) { return kOld; });
+    At(1000);
+    EXPECT_EQ(Pixels(target_), std::vector<uint32_t>(at_once[0].size(), kOld)) << type;
+    EXPECT_EQ(timers_.GetCount(), 0u) << type << " after finishing";
   }
 }
 
